A press in the prompt window should leave what belongs to the window the text came from alone. Today the paste target survives such a press. However, if the prompt does not use the selected text, the press overwrites the remembered selection and the mark that the copy cleared it. The next prompt pressed there then gets clipboard text instead of the selection.

Also, an open whose capture fails has already replaced the paste target, and the page can receive a request before the cleared mark is up to date. Target and mark should change together, once a capture succeeds and before the page gets the request.

The open flow keeps three facts about where the text came from: `previous_window`, which is the paste target, `lane.selection_cleared`, and `lane.last`. The present lines protect the first one when the press comes from the prompt window, through the `!in_prompt_window` test. The closing block has no such test. It always assigns `lane.selection_cleared`, and it replaces `lane.last` whenever the result is fresh and a window is active. The prompt window itself counts as an active window there.

A press in the prompt window usually reuses the last text, so the gap stays hidden. It opens when `use_selected_text` is false, because `reused` then stays empty and the flow reads the clipboard. Say window 11 gave the text "alpha" and its copy cleared the selection, and the prompt window is 20. A prompt without the selection is then pressed in window 20 while the clipboard holds "beta". Under the present lines the target stays 11, but `selection_cleared` becomes false and `lane.last` becomes window 20 with "beta". The next prompt pressed in 20 that does want the selection gets "beta". Under the new lines the second press still shows "beta", but the target stays 11, the mark stays true and `lane.last` still holds "alpha", so the third press gets "alpha".

The second weakness is timing. The target is written before the capture and the mark after it, with the whole hand-over to the page in between. If the capture fails, the function returns early with the target already replaced by the window of a request that never reached the page. If window 11 is the target and a press in window 12 fails to capture, the target is 12 today, although a prompt window that is still open shows the text from 11. With the new order it stays 11.

The late write of the mark matters on success too. `show_with_content` emits the event, and `give_back_clipboard` runs before the closing block is reached, so the page can already be working on the new request while the mark still describes the previous capture. The paste command probably reads that mark to decide whether a paste can replace the selection, so a quick answer could be judged by the wrong capture. Writing the mark before `desktop.pending->store` closes that interval.

I therefore want one condition and one moment for both values. `keeps_target` holds the rule that already exists: the press came from the prompt window, or a reused result came with no active window. A small helper, `record_paste_target`, writes the target and the mark once the text is in hand. It takes the two mutexes one after the other, never nested, so it adds no lock order to respect. The simpler alternative is to guard only the assignment in the closing block, but that leaves both the early target and the late mark as they are.

`lane.last` has to stay in the closing block. Its `finished_at` and trigger count describe the end of the flow, and moving them ahead of the hand-over would shorten the double-press window by the time spent showing the window and giving the clipboard back. It needs the extra test `!in_prompt_window` and nothing more, since a reused result and a missing active window are already excluded there.

Some cases keep their outcome. A fresh capture with no active window still clears the old target, now after the capture instead of before it. A reused result with an active window still records that window, along with the mark carried by the reused selection. One case does change slightly: if nothing has been captured yet and the press comes from the prompt window, the result is not remembered, so the next press there reads again. That is right, because the prompt window is not a source to return to.

A test should run the sequence of windows 11 and 20 above and check the third payload, the target and the mark. Another should make the capture fail after an earlier success and check that the target is unchanged. A third should look at the target and the mark at the moment the event is emitted, since reading them after the flow returns would not catch a late write.

@@ -2,10 +2,10 @@
  * Carries a trigger from the key press or command to a shown prompt window holding the selected
  * text. A shortcut records the active window through trigger_now on the main thread; a command
  * starts without it and the flow reads it later. open_prompt_window then takes the lane's flow
- * lock, captures the selection or reuses the last one, stores the payload for the page, shows the
- * window and emits the event. Window calls made from the flow are handed to the main thread,
- * either waited for or just posted. The lane's own mutex covers only the short reads and writes of
- * its remembered result.
+ * lock, captures the selection or reuses the last one, records the window to paste into, stores
+ * the payload for the page, shows the window and emits the event. Window calls made from the flow
+ * are handed to the main thread, either waited for or just posted. The lane's own mutex covers
+ * only the short reads and writes of its remembered result and of the cleared mark.
  */
 #include "core/prompt_window/prompt_window.hpp"
 
@@ -167,6 +167,19 @@
   return show_and_focus_window(desktop);
 }
 
+// Records the window the text came from as the one to paste into, and whether the copy cleared its
+// selection. The two belong together: the mark says what a paste into that window can still
+// replace. The locks are taken one after the other, never nested.
+void record_paste_target(DesktopServices& desktop, const std::optional<PreviousWindow>& source,
+                         bool selection_cleared) {
+  {
+    std::lock_guard lock(desktop.app->mutex);
+    desktop.app->previous_window = source;
+  }
+  std::lock_guard lock(desktop.capture->mutex);
+  desktop.capture->selection_cleared = selection_cleared;
+}
+
 // Shows the window (unless it is up already) and hands the page the request.
 Status show_with_content(DesktopServices& desktop, const OpenPromptPayload& payload, bool shown) {
   if (!shown) {
@@ -259,11 +272,7 @@
   // The window the text came from stays the one to paste into when the
   // press came from the prompt window, or from no window while the focus
   // moved to it.
-  if (!in_prompt_window && !(reused && !active)) {
-    std::lock_guard lock(desktop.app->mutex);
-    // A fresh capture with no active window clears the old paste target here.
-    desktop.app->previous_window = active;
-  }
+  bool keeps_target = in_prompt_window || (reused && !active);
 
   TakenSelection taken;
   bool shown = false;
@@ -289,6 +298,10 @@
   payload.source = context ? "clipboard" : "manual";
   payload.content = taken.text;
   if (taken.method == CaptureMethod::Unreadable) payload.notice = kSelectionUnreadable;
+  // After the capture, so a failed one leaves the old target in place, and before the page can get
+  // the request, so its paste never meets the previous capture's mark. A fresh capture with no
+  // active window clears the old paste target here.
+  if (!keeps_target) record_paste_target(desktop, active, taken.selection_cleared);
   // Stored before the window is shown or the event sent, so a page still loading in a newly
   // created window can fetch the request even if it misses the event.
   desktop.pending->store(payload);
@@ -301,11 +314,11 @@
 
   {
     std::lock_guard lock(lane.mutex);
-    lane.selection_cleared = taken.selection_cleared;
     // A reused result keeps its original finish time, so repeated presses cannot stretch the
     // double-press window. Without an active window there is no source to compare later presses
-    // with, so nothing is remembered.
-    if (!reused && active) {
+    // with, so nothing is remembered. Nor is a result read from the prompt window itself: the
+    // selection of the window to paste into stays the one that later presses there show.
+    if (!reused && active && !in_prompt_window) {
       taken.give_back.reset();
       lane.last = CaptureLane::Last{*active, std::move(taken), lane.triggers.load(),
                                     std::chrono::steady_clock::now()};
